Setting a folder's icon can fail halfway and leave the folder changed. When the icon is copied in and desktop.ini then cannot be written, the user is told that the icon was not set, yet folder.ico has already been replaced, its previous picture is lost, and the icon file has already been marked hidden. A failed attempt should leave folder.ico as it was before, or absent if there was none, and should not hide the icon. If the folder cannot be put back, the user should be told which file is left behind. Successful calls keep their present outcome.

SetFolderIcon changes several things in a row: it may write folder.ico, it marks the icon file hidden, it writes desktop.ini, and last it tells the desktop. Each single file write is safe on its own, because WriteFileAtomically replaces its target in one step or leaves it alone. The sequence as a whole has no such protection, and that is where the problem lies.

The bad moment is a failing WriteIni after a successful copy. The present code returns through TellSetFailure and does nothing about folder.ico. If the folder had no folder.ico, a stray one stays behind. If it had one, the previous picture is gone for good, since the atomic write has replaced it. A desktop.ini from an earlier call may well point at that file, so the folder can end up showing the new picture although the user has just read that it could not be set.

The hidden attribute has the same flaw. AddFileAttributes runs on iconPath before the ini is written. Without a copy, iconPath is the user's own file, so on a FAT drive a failed call leaves that file hidden and achieves nothing else. On other file systems the attribute does not exist and nothing happens.

A full drive makes the failure easy to picture. Take the folder "/data/pics/" with a folder.ico holding picture A, and an icon "/data/new.ico" holding picture B. The copy fits, but writing desktop.ini then fails with "No space left on device". Today the message names desktop.ini with that reason, and folder.ico holds B. With the change, the first message is the same, but folder.ico holds A again and the extra file is gone.

The second example is the same folder without a folder.ico. Today the failed call leaves folder.ico with picture B in it. With the change, the written_ flag is true and aside_ is empty, so TakeBack removes the copy and the folder has no folder.ico, as before.

I could write the ini first and the icon second, but that only moves the problem: a failing copy would then leave a desktop.ini that names a picture which is not there. With two files, one of the two writes has to be undoable in either order. Keeping the copy first also keeps the existing order of failures, so a folder in which both writes would fail still reports folder.ico.

For the undo itself, I could read the old folder.ico into memory and write it back. That needs free space at exactly the moment when space may have run out, and it loses the file's attributes and times. Renaming the old file to a free name beside it avoids both: the rename back needs no room for the picture, and the file returns as the same file. Renaming also needs the same kind of access to the folder that the atomic replacement needs anyway, so I expect it to stop hardly any call that works today. The price is a short time in which the old picture exists only under the other name. If the process dies in that window, the picture is still in the folder as folder.ico.old, which is better than losing it.

The set-aside name must not destroy anything either. I start with folder.ico.old and add a number, beginning with 2, while PathExists says the name is taken. A user's own file of that name is therefore left alone. The old file is recognised with symlink_status, so a link called folder.ico is moved as a link and comes back as a link.

A directory called folder.ico needs care. If it were moved aside like a file, the copy would suddenly succeed where it fails today. I leave a directory in place, so WriteFileAtomically fails on it and supplies the reason, as it does now. Since nothing was set aside and written_ is false, TakeBack then does nothing, and the directory is never touched.

I put this state into a small class, IconCopy, rather than into local variables of SetFolderIcon. It knows the target path, the aside path and whether the copy was written, and it is settled once by Keep or TakeBack. The destructor calls TakeBack too, which covers an exception such as a failed allocation between the copy and the ini. The settled_ flag prevents a second attempt after the user has been told about a failed first one. When no copy is requested, or the icon already lies under the folder, the object stays unused and both calls have no effect on disk.

The undo should happen before the message box, not after it. The message box is modal, and a user who looks into the folder while it is open should already see the old state. Leaving the undo to the destructor would run it only after the box is closed, so TakeBackAndTell calls TakeBack first and then TellSetFailure.

The undo can fail as well, for example when the drive has been pulled out. Staying silent would leave the user with a picture under a name they do not know. In that case a second message follows, built by TellFailure like the others, and it names either the set-aside file or the copy that could not be removed, with the system's reason. In every failure where the undo works, there is still exactly one message.

On success, Keep deletes the set-aside file and ignores a failure, because the icon is set by then and an extra file does not justify telling the user otherwise. The hidden attribute moves behind the ini write and keeps its comparison with request.OpenDocument, so the file open in the editor is still not hidden. The ini entry receives the same values as before, and the desktop is still informed last. The form that calls SetFolderIcon acts on its boolean result, and the meaning of that result does not change.

Tests should cover a failing ini write with and without an earlier folder.ico, and check the file's bytes, the absence of folder.ico.old and the single message. To provoke the failure, a process file-size limit between the size of a small icon and that of a longer desktop.ini probably works, with the limit's signal ignored. A successful call over an existing folder.ico should end with the new bytes and no set-aside file, and a user's own folder.ico.old should survive both outcomes. A directory named folder.ico should still make the call fail and should remain in place.

@@ -3,7 +3,8 @@
  * desktop's icon. Both entry points check the folder and load the ini, where an absent file reads
  * as empty and an unreadable or oversized one stops the call. They change the ini through
  * DesktopIni, write it back atomically, mark it hidden and the folder system, and then tell the
- * desktop. Setting may first copy the icon into the folder as folder.ico. Each failure is reported
+ * desktop. Setting may first copy the icon into the folder as folder.ico; when a later step fails,
+ * the copy is taken back and an older folder.ico returns to its place. Each failure is reported
  * through TellFailure with the file name and the system's reason.
  */
 #include "glimworth/wizards/folder_icon_setting.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "glimworth/document/commands/command_questions.h"
 #include "glimworth/services/language.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* IniName = "desktop.ini";
 constexpr const char* CopyName = "folder.ico";
+// Added to the name of an older folder.ico while it is set aside.
+constexpr const char* AsideSuffix = ".old";
 
 // Falls back to the given text when no absolute path can be formed. lexically_normal drops "." and
 // ".." steps, so the prefix test in SetFolderIcon compares like with like.
@@ -53,6 +57,90 @@
     return bytes.toStdString();
 }
 
+// A free name beside the file: "folder.ico.old", then "folder.ico.old2" and so on, so that no file
+// of the user's is replaced.
+std::string FreeAsidePath(const std::string& path)
+{
+    const std::string first = path + AsideSuffix;
+    std::string aside = first;
+    for (int number = 2; PathExists(aside); ++number)
+        aside = first + std::to_string(number);
+    return aside;
+}
+
+// The icon's copy in the folder, which can be taken back until it is kept. A file that already has
+// the copy's name is renamed rather than read into memory: renaming it back needs no room for its
+// bytes on a full drive, and the file keeps its attributes.
+class IconCopy {
+public:
+    explicit IconCopy(std::string path) : path_(std::move(path)) {}
+    // Covers an exception between the copy and Keep.
+    ~IconCopy() { TakeBack(); }
+    IconCopy(const IconCopy&) = delete;
+    IconCopy& operator=(const IconCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // After false the caller still has to take the copy back: the old file may be set aside.
+    bool Write(const std::string& bytes, std::string& reason)
+    {
+        if (!SetOldAside(reason))
+            return false;
+        written_ = platform::WriteFileAtomically(path_, bytes, reason);
+        return written_;
+    }
+
+    // Makes the copy final. An old file that cannot be deleted is passed over.
+    void Keep()
+    {
+        settled_ = true;
+        std::error_code ignored;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, ignored);
+    }
+
+    // Puts the old file back over the copy, or removes the copy when there was no old file. Does
+    // nothing after Keep, after an earlier TakeBack, or when nothing was changed.
+    std::error_code TakeBack()
+    {
+        std::error_code error;
+        if (settled_)
+            return error;
+        settled_ = true;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_, error);
+        else if (written_)
+            std::filesystem::remove(path_, error);
+        return error;
+    }
+
+    // The file that a failed TakeBack leaves behind: the old one under its other name, else the copy.
+    std::string LeftName() const { return GetFileName(aside_.empty() ? path_ : aside_); }
+
+private:
+    bool SetOldAside(std::string& reason)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path_, error);
+        // A directory of that name stays where it is; the write then fails with its own reason.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        std::string aside = FreeAsidePath(path_);
+        std::filesystem::rename(path_, aside, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        aside_ = std::move(aside);
+        return true;
+    }
+
+    std::string path_;
+    std::string aside_; // empty when there was no old file
+    bool written_ = false;
+    bool settled_ = false;
+};
+
 void TellFailure(Questions& questions, const std::string& key, const std::string& text, const std::string& file,
                  const std::string& reason)
 {
@@ -64,6 +152,18 @@
 bool TellSetFailure(Questions& questions, const std::string& file, const std::string& reason)
 {
     TellFailure(questions, "SetFolderIconFailed", "The folder icon could not be set.  %e", file, reason);
+    return false;
+}
+
+// The copy is taken back before the message shows, so the folder is as it was while the user reads
+// it. When that fails too, a second message names the file left behind.
+bool TakeBackAndTell(Questions& questions, IconCopy& iconCopy, const std::string& file, const std::string& reason)
+{
+    const std::error_code error = iconCopy.TakeBack();
+    TellSetFailure(questions, file, reason);
+    if (error)
+        TellFailure(questions, "RestoreFolderIconFailed", "The folder could not be put back as it was.  %e",
+                    iconCopy.LeftName(), error.message());
     return false;
 }
 
@@ -99,6 +199,8 @@
     return DesktopIni::Decode(*bytes);
 }
 
+// After a failure the old desktop.ini is still in place, so a caller has only its own earlier steps
+// to undo.
 bool WriteIni(const std::string& folder, const DesktopIni& ini, std::string& reason)
 {
     const std::string iniPath = folder + IniName;
@@ -133,26 +235,29 @@
     // No copy is made when the icon's absolute path already starts with the folder's, that is,
     // when it lies in the folder or below it: folder "pics/" with icon "pics/sub/x.ico".
     const bool copy = request.CopyIcon && iconPath.compare(0, folderPath.size(), folderPath) != 0;
+    // Touches nothing on disk unless Write is called.
+    IconCopy iconCopy(folderPath + CopyName);
     if (copy) {
         const auto bytes = ReadWholeFile(iconPath, reason);
         if (!bytes)
             return TellSetFailure(questions, GetFileName(iconPath), reason);
-        const std::string copyPath = folderPath + CopyName;
-        if (!platform::WriteFileAtomically(copyPath, *bytes, reason))
-            return TellSetFailure(questions, CopyName, reason);
+        if (!iconCopy.Write(*bytes, reason))
+            return TakeBackAndTell(questions, iconCopy, CopyName, reason);
         // From here on the icon is the copy: it is what gets hidden, written into the ini and
         // given to the desktop.
-        iconPath = copyPath;
-    }
-    // Compared after any copy, so the file open in the editor is never hidden.
-    if (iconPath != request.OpenDocument)
-        platform::AddFileAttributes(iconPath, platform::HiddenAttribute);
+        iconPath = iconCopy.Path();
+    }
 
     // A new IconFile entry gets the relative name folder.ico when the icon was copied, else the
     // absolute path; an existing entry takes the absolute path either way.
     ini->SetIcon(iconPath, copy ? CopyName : iconPath);
     if (!WriteIni(*folder, *ini, reason))
-        return TellSetFailure(questions, IniName, reason);
+        return TakeBackAndTell(questions, iconCopy, IniName, reason);
+    iconCopy.Keep();
+    // Hidden only once the ini names it, so a failed call leaves the user's icon visible. Compared
+    // after any copy, so the file open in the editor is never hidden.
+    if (iconPath != request.OpenDocument)
+        platform::AddFileAttributes(iconPath, platform::HiddenAttribute);
     // The desktop icon changes only after the ini has been written.
     desktop.SetCustomIcon(*folder, iconPath);
     return true;
